`convert` builds the import's star-map labels inline in the middle of its planning work: metadata labels, subsector names, then the sector's own name with its fallback to the typed name. The details of how a label looks hide the step that matters there, which is comparing the labels with the stored ones. Separate the two so each reads on its own, with the resulting labels, their order and the planned additions unchanged.

The `importLabels` branch of `convert` does two jobs. It first gathers labels from three sources: `importedLabels`, `subsectorNameLabels`, and a hand-built `StarmapLabel` for the sector's name. It then computes `plannedLabels` against `stored.labels`. The first job brings in a local `name`, a fallback to `answers.sectorName`, a font size of 36, a colour, a position and a category, and of these only the text and the position concern the comparison with stored labels. The one comment in the branch also covers both jobs, because it explains the name fallback and the reason the name label has to be appended before `newLabels` runs.

I move the gathering into a file-local function, `sectorLabels`, which takes the metadata and the answers and returns the complete list. The branch then assigns that list and plans against it. The comment splits along the same line: the fallback is explained where the name is chosen, and the ordering requirement stays beside the call to `newLabels`. The function needs only `metadata` and `answers`, so its signature also shows that building labels does not depend on the stored objects.

A smaller step would be to extract only the sector's name label, but `convert` would still assemble the list in three statements, and the order of the sources would still be spelled out there. Placing the function with the other label helpers is also possible, but that means a new declaration in a shared header for something that has a single caller. An anonymous namespace just above `convert` is enough.

Order is the point that needs care. `newLabels` returns positions in the list it is given, and of two labels with the same text at the same position it keeps the earlier one. The sector's name therefore has to remain last, after the subsector names. Take an import whose `metadata.names` is empty, with `answers.sectorName` "Example Reach" and `answers.sector` at x 2, y -1. The present lines append a grey label "Example Reach" of size 36 at `{2, -1, 16, 1}` in the category "Sector Name", and the new function appends the same one. If the first non-empty name is "Far Reach", both give "Far Reach" instead. If a stored label already has that text at that position, `newLabels` leaves the name label out of the planned positions in both forms, while `converted.labels` still contains it.

Nothing else has to change: `convert` keeps its signature, and the import job, the benchmarks and the tests call it as before. A test should pin down that the last entry of `converted.labels` is the sector's name, once with a metadata name and once with the typed fallback, and that the planned positions omit it when it is already stored. Such a test should compare fields rather than whole labels, because `QUuid::createUuid()` gives the name label a fresh id on each conversion.

@@ -21,6 +21,24 @@
     // The members follow the struct's field order: regions, then rutters, then labels.
     return {universe.regions(), universe.rutters(), universe.starmapLabels()};
 }
+
+namespace {
+
+// Every label the import offers, in the order they are checked against the stored ones: the
+// metadata's own labels, the subsector names, and the sector's name last.
+QList<StarmapLabel> sectorLabels(const SectorMetadata &metadata, const ImportAnswers &answers)
+{
+    QList<StarmapLabel> labels = importedLabels(metadata.labels, answers.sector);
+    labels += subsectorNameLabels(metadata.subsectors, answers.sector);
+    // The sector's name label uses the typed name when the metadata has no non-empty name.
+    const QString name = firstNonEmpty(metadata.names);
+    labels.append(StarmapLabel{
+        QUuid::createUuid(), name.isEmpty() ? answers.sectorName : name, 36, FactionColor::grey, 0,
+        GalacticCoordinates{answers.sector.x, answers.sector.y, 16, 1}, u"Sector Name"_s});
+    return labels;
+}
+
+} // namespace
 
 ConvertedImport convert(const ImportRequest &request, const ImportAnswers &answers,
                         const StoredMapObjects &stored)
@@ -51,15 +69,9 @@
                                    ImportApplier::newRoutes(stored.rutters, converted.routes)};
     }
     if (request.importLabels) {
-        converted.labels = importedLabels(metadata.labels, answers.sector);
-        converted.labels += subsectorNameLabels(metadata.subsectors, answers.sector);
-        const QString name = firstNonEmpty(metadata.names);
-        // The sector's name label uses the typed name when the metadata has no non-empty name. It
-        // is appended before the new labels are worked out, so it is skipped like any other label
-        // when that text already stands at that position.
-        converted.labels.append(StarmapLabel{
-            QUuid::createUuid(), name.isEmpty() ? answers.sectorName : name, 36, FactionColor::grey, 0,
-            GalacticCoordinates{answers.sector.x, answers.sector.y, 16, 1}, u"Sector Name"_s});
+        // The sector's name label is in the list before the new labels are worked out, so it is
+        // skipped like any other label when its text already stands at its position.
+        converted.labels = sectorLabels(metadata, answers);
         converted.plannedLabels = {stored.labels, ImportApplier::newLabels(stored.labels, converted.labels)};
     }
     if (request.importBorders) {
